The builder tests that check an exception's exact text each spell out their own try block, failure call and catch. Seven copies of this bury the call and the expected text, which are what a reader needs. The copies also disagree: the table rows record a missing exception and carry on, while the single cases abandon the test, so the checks after them do not run. Please have these checks state just the exception class, text and call, and treat a missing exception alike. The inputs, exception classes and expected texts must stay as they are.

The tests that compare exception text follow one pattern: make the call inside a try block, fail if control gets past it, then catch the expected class and compare `e.what()` with a literal. The pattern occurs seven times: once each in the constructor, `set_Length`, `set_Chars` and `Remove` checks, and three times in the argument checks for `Append`. Only three things differ between the copies, namely the exception class, the expected text and the call. The rest is scaffolding that a reader has to skip to find them.

The copies have also drifted apart. The three table loops use `ADD_FAILURE() << c.message`, which records the failure and lets the loop go on. The four single cases use a bare `FAIL()`, which returns from the test function and prints nothing about the expected text. Only the constructor loop has a comment saying why it does not leave the test, although the reason holds for the single cases too.

The difference matters where checks follow. After the `set_Chars(3, u'!')` case come two `EXPECT_THROW` lines for `get_Chars(3)` and `get_Chars(-1)`. If `set_Chars` ever accepted index 3, `FAIL()` would return and those two would not run, so a regression in both the reader and the writer would show up as one in the writer alone. In the same way, an accepted `Append(CharArray(), 0, 1)` would skip both the `repeatCount` case and the final check that the length is still 0.

I want one function template in the test's anonymous namespace, `ExpectThrowsWithText`, which takes the exception class as a template argument and the expected text and a callable as parameters. It runs the callable, records a failure if nothing is thrown, and compares the text if the expected class arrives. Each check then shrinks to the class, the text and a short lambda.

A plain `EXPECT_THROW` would be shorter still, but it checks only the class. The text is the point here: `ArgumentOutOfRange_StartIndex - startIndex` and `ArgumentOutOfRange_Index - index` are both raised as `ArgumentOutOfRangeException`, so the class alone cannot tell a bad start from a range that runs past the end. The existing `EXPECT_THROW` lines make no claim about text, and I leave them alone.

A macro would keep the caller's line number in the failure output, which a function loses, because `ADD_FAILURE` and `EXPECT_STREQ` report the line they stand on. I still prefer the function, since it has ordinary scoping and needs no care with commas in its arguments. The cost is small: within each of these tests the expected texts differ from one another, so the text in the output identifies the case. For that reason the missing-exception message includes the expected text, and `EXPECT_STREQ` prints both strings on a mismatch. A short comment in the helper records this.

As a concrete row, take `{2, 2, 4}` in the constructor table with the text `ArgumentOutOfRange_IndexLength - length`. Today the constructor throws, the catch clause takes the exception and the two strings compare equal. With the helper the same `MakeRef` call runs inside the lambda, the same class is caught and the same two strings are compared, so the row passes as before. If the constructor stopped throwing, the present loop would print the bare text, while the helper prints `nothing thrown, expected: ` in front of it, and both go on to the check after the loop.

For a single case, take `set_Length(-1)`, whose text ends in `newlength`. A correct builder gives the same result either way. If the call returned normally, the present code would print only a generic failure, whereas the helper names `ArgumentOutOfRange_NegativeLength - newlength` as what it was waiting for. Nothing follows that check in its test, so there the gain is the clearer output and not any extra coverage.

Exceptions of another class need a moment's thought. Neither the present catch clauses nor the one in the helper is a catch-all, so an unexpected class still travels out of the test body, and GoogleTest normally reports it as a failure there. I keep that behaviour, because swallowing such an exception in the helper would hide a wrong class unless I added a second failure path. Catching by `const E&` also keeps the present matching rule, under which a derived class would be accepted as well.

The lambdas capture by reference and are called at once, before the helper returns, so `sb`, `value`, `chars` and the current row `c` all outlive them. Each body is a statement, so the builder reference that `Append` and `Remove` return is simply discarded, as it is now. `MakeRef` is marked `[[nodiscard]]`, and therefore the constructor case keeps its `(void)` cast inside the lambda. Overload choice does not move either, because the argument expressions are the same.

The comments that explain inputs have to survive: the note that the message says `newlength`, the one on index 3 being refused despite spare room, and the one on an empty array with a non-zero count. They now stand directly above their check. The remark about recording a failure without leaving the test moves to the helper, where it applies to every caller.

No separate test for the helper seems worthwhile, since it is small and all seven uses exercise its catch path. What has to remain pinned down is each combination of input, class and text, and those carry over literally. Before calling it done I would temporarily alter one expected text and one input, to see that a mismatch and a missing exception each still fail the test. The helper needs no new include, because it uses only the language and the GoogleTest macros these checks already use.

@@ -24,6 +24,20 @@
 // it lives.
 CString Text(const Ref<CStringBuilder>& sb) { return sb->ToString(); }
 
+// Runs call and expects an exception of class E whose text is exactly message. A missing
+// exception or a different text is recorded without leaving the calling test, so the remaining
+// rows and checks still run. An exception of another class passes through to the test.
+template <class E, class Call>
+void ExpectThrowsWithText(const char* message, Call call) {
+  try {
+    call();
+    // Failures report a line of this function, so the text has to tell which case it was.
+    ADD_FAILURE() << "nothing thrown, expected: " << message;
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
 TEST(CStringBuilder, GrowsByDoubling) {
   Ref<CStringBuilder> sb = MakeRef<CStringBuilder>();
   EXPECT_EQ(sb->GetCapacity(), 16);
@@ -70,13 +84,8 @@
       {2, 2, 4, "ArgumentOutOfRange_IndexLength - length"},
   };
   for (const auto& c : cases) {
-    try {
-      (void)MakeRef<CStringBuilder>(value, c.start, c.length, c.capacity);
-      // Records the failure without leaving the test, so the remaining rows still run.
-      ADD_FAILURE() << c.message;
-    } catch (const ArgumentOutOfRangeException& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    ExpectThrowsWithText<ArgumentOutOfRangeException>(
+        c.message, [&] { (void)MakeRef<CStringBuilder>(value, c.start, c.length, c.capacity); });
   }
   EXPECT_THROW(MakeRef<CStringBuilder>(-1), ArgumentOutOfRangeException);
 }
@@ -95,13 +104,9 @@
   EXPECT_EQ(sb->GetCapacity(), 40);  // exactly the new length
   sb->set_Length(0);
   EXPECT_EQ(sb->get_Length(), 0);
-  try {
-    // The name in the message is "newlength", not the parameter's name in the code.
-    sb->set_Length(-1);
-    FAIL();
-  } catch (const ArgumentOutOfRangeException& e) {
-    EXPECT_STREQ(e.what(), "ArgumentOutOfRange_NegativeLength - newlength");
-  }
+  // The name in the message is "newlength", not the parameter's name in the code.
+  ExpectThrowsWithText<ArgumentOutOfRangeException>("ArgumentOutOfRange_NegativeLength - newlength",
+                                                    [&] { sb->set_Length(-1); });
 }
 
 TEST(CStringBuilder, CharactersAreReadAndWrittenInPlace) {
@@ -110,14 +115,10 @@
   sb->set_Chars(1, u'X');
   EXPECT_EQ(sb->get_Chars(1), u'X');
   EXPECT_EQ(Text(sb), CString(u"aXc"));
-  try {
-    // Index 3 equals the length. It is refused although the storage has room for 16 characters,
-    // since only the text itself may be addressed.
-    sb->set_Chars(3, u'!');
-    FAIL();
-  } catch (const ArgumentOutOfRangeException& e) {
-    EXPECT_STREQ(e.what(), "ArgumentOutOfRange_Index - index");
-  }
+  // Index 3 equals the length. It is refused although the storage has room for 16 characters,
+  // since only the text itself may be addressed.
+  ExpectThrowsWithText<ArgumentOutOfRangeException>("ArgumentOutOfRange_Index - index",
+                                                    [&] { sb->set_Chars(3, u'!'); });
   EXPECT_THROW(sb->get_Chars(3), ArgumentOutOfRangeException);
   EXPECT_THROW(sb->get_Chars(-1), ArgumentOutOfRangeException);
 }
@@ -162,26 +163,13 @@
       {1, 2, "ArgumentOutOfRange_Index - count"},
   };
   for (const auto& c : cases) {
-    try {
-      sb->Append(chars, c.start, c.count);
-      ADD_FAILURE() << c.message;
-    } catch (const ArgumentOutOfRangeException& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
-  try {
-    // An empty array with a count other than 0 is reported as a null argument, not as a bad range.
-    sb->Append(CharArray(), 0, 1);
-    FAIL();
-  } catch (const ArgumentNullException& e) {
-    EXPECT_STREQ(e.what(), "value");
-  }
-  try {
-    sb->Append(u'x', -1);
-    FAIL();
-  } catch (const ArgumentOutOfRangeException& e) {
-    EXPECT_STREQ(e.what(), "ArgumentOutOfRange_NegativeCount - repeatCount");
-  }
+    ExpectThrowsWithText<ArgumentOutOfRangeException>(
+        c.message, [&] { sb->Append(chars, c.start, c.count); });
+  }
+  // An empty array with a count other than 0 is reported as a null argument, not as a bad range.
+  ExpectThrowsWithText<ArgumentNullException>("value", [&] { sb->Append(CharArray(), 0, 1); });
+  ExpectThrowsWithText<ArgumentOutOfRangeException>("ArgumentOutOfRange_NegativeCount - repeatCount",
+                                                    [&] { sb->Append(u'x', -1); });
   // None of the refused calls may have appended part of its input.
   EXPECT_EQ(sb->get_Length(), 0);
 }
@@ -215,12 +203,8 @@
       {2, 2, "ArgumentOutOfRange_Index - index"},
   };
   for (const auto& c : cases) {
-    try {
-      sb->Remove(c.start, c.length);
-      ADD_FAILURE() << c.message;
-    } catch (const ArgumentOutOfRangeException& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    ExpectThrowsWithText<ArgumentOutOfRangeException>(
+        c.message, [&] { sb->Remove(c.start, c.length); });
   }
 }
 
